Cancel in the text panel can delete the wrong text object. If a newly added text is emptied and loses its selection while the panel is still open, the pruning of emptied text removes it, but the canvas still counts as having an object just added. Cancel then discards the last remaining node, which is an older object the user never asked to remove. Once pruning has removed the added object, Cancel must leave the remaining objects alone. Cancel must still discard an added object that is present, even when pruning has removed emptied objects below it.

Two pieces of code make assumptions about the same node without telling each other. `btnCancelTextView` checks `canvas_.isbtnaddtext()` and, when the flag is set and `acv_.nodeCount()` is above 0, deletes the node at `acv_.nodeCount() - 1`. That is right only while the last node is the one that was just added. `removeEmptiedText` deletes any unselected text object whose string is blank after trimming, and it does not touch the flag. If it deletes the added node, the flag outlives the object it stood for.

The state is reachable because `updateShapeViewState` prunes before it passes the update to the canvas, and it is a public override of the panel's link, so the program can call it while the panel is open. A user who adds a text, clears it and then selects something else probably gets there through a selection update. I still have to check which callers run it at that moment, but `removeEmptiedText` should be correct for any of them.

Take two nodes: index 0 holds "Hello" and index 1 is the added object, now holding two spaces and unselected, with the flag true. Today the walk starts at 1, deletes that node and leaves one node with the flag still true. Cancel then sees a set flag and a count of 1, so it deletes index 0, and "Hello" is gone. With the new check, index 1 equals `nodeCount() - 1` before the deletion, so the flag is cleared along with the node. Cancel then finds the flag false and deletes no node, so "Hello" survives.

The flag must not be cleared on every pruned node. Suppose index 0 is an old, blank, unselected text and index 1 is the added object with its default text "Input Your Text". The walk keeps index 1 and then deletes index 0, which is not the last index while the count is 2. The flag therefore stays true, the added object moves down to index 0, and Cancel still discards it as it does today. Clearing the flag unconditionally would leave that unconfirmed object on the picture.

Comparing the index with the last one is enough to recognise the added object, because `addNewOneNodewithDic` puts a new object on top of the others and Cancel already relies on the same position. The comparison has to come before `deleteNodeAtIndex`, since that call changes the count. If several blank nodes at the top go in one pass, the flag is cleared again for the next one, which is harmless because it is already false. When no object is being added the flag should already be false, so clearing it changes nothing.

I considered fixing this in Cancel instead, by deleting the last node only if it is selected. That would break a case that works now: an added object that still has text but has lost its selection would stay after Cancel. Remembering the added node itself would be more explicit, but it needs a new member in the class and a second record of what the canvas flag already says. Clearing the flag where the node disappears keeps a single record and leaves Cancel's condition as it is.

The pruning condition keeps its meaning. I turn it into an early `continue` so that the flag handling and the deletion read as one step for an emptied node, and the three tests on kind, selection and blank text stay the same. The comments on Cancel, on the pruning order and at the top of the file should also say that pruning can end the add, because the flag now has this extra way of being cleared.

A test should set the flag, blank and deselect the top object, call `updateShapeViewState`, and check that the flag is false and that Cancel leaves the older object in place. A second test should prune a blank object below the added one and check that the flag stays true and Cancel removes the added object. A third could have only the added object, where pruning leaves an empty collection and Cancel has nothing to delete.

@@ -4,7 +4,8 @@
  * the text objects' origins to the refitted frame. showPanel switches the view state and refits
  * the picture; moveObjects rescales the objects and then prunes emptied text through
  * updateShapeViewState; close chains the two and brings the tools back. The canvas's add-text flag
- * decides whether Cancel discards the last node.
+ * decides whether Cancel discards the last node, the object just added. Pruning that object clears
+ * the flag, so Cancel cannot take an older object in its place.
  */
 #include "canvas/TextPanel.h"
 
@@ -110,8 +111,9 @@
 
 void TextPanel::btnCancelTextView()
 {
-    // The last node is deleted only while the add-text flag is set; the count check keeps an empty
-    // collection from an index of -1.
+    // The last node is deleted only while the add-text flag is set: it is then the object just
+    // added, since removeEmptiedText clears the flag when it prunes that object. The count check
+    // keeps an empty collection from an index of -1.
     if (canvas_.isbtnaddtext() && acv_.nodeCount() > 0)
         acv_.deleteNodeAtIndex(acv_.nodeCount() - 1);
     const platform::Rect before = carrierFrame();
@@ -151,14 +153,23 @@
     for (int i = acv_.nodeCount() - 1; i >= 0; --i) {
         const SlideCarrierView* view = acv_.nodes()[size_t(i)]->rootView();
         // Text made only of whitespace counts as emptied.
-        if (view->nphototype() == TextKind && !view->isselected() && view->textstring().trimmed().isEmpty())
-            acv_.deleteNodeAtIndex(i);
+        const bool emptied = view->textstring().trimmed().isEmpty();
+        if (view->nphototype() != TextKind || view->isselected() || !emptied)
+            continue;
+        // An object just added is the last node. Once it is pruned there is nothing left for Cancel
+        // to discard, and a flag still set would make Cancel delete the older object that becomes
+        // last. Pruning a node below it leaves the flag alone. The index is compared before the
+        // deletion changes the count.
+        if (i == acv_.nodeCount() - 1)
+            canvas_.setIsbtnaddtext(false);
+        acv_.deleteNodeAtIndex(i);
     }
 }
 
 void TextPanel::updateShapeViewState()
 {
-    // Pruning comes first, so the canvas's update sees only the nodes that are left.
+    // Pruning comes first, so the canvas's update sees only the nodes that are left, and an add-text
+    // flag that still stands for one of them.
     removeEmptiedText();
     canvas_.updateShapeViewState();
 }
